Some of the station key tests can pass while what they claim is false. The accelerator table check accepts a key name that Qt cannot read, and it does not notice a key listed twice. The edit keys are tried only one way on a read-only edit control and with a port button in the focus, although the comment says each case runs both ways. The F6 test never confirms that the device list is closed or open as intended, and nothing checks that Ctrl+O leaves the document's modified mark alone. Tighten these checks without dropping any.

The weakness I want to remove is the same in four tests: a check exists, but it can succeed for a reason other than the one the test gives. The program itself is not suspected of anything. A key test that accepts a broken key, or that covers one route while its comment promises two, gives false confidence the next time someone touches the accelerator table or the frame's command handling.

The clearest case is the table test. It builds a QKeySequence from each entry.keys and expects count() to be 1. That looks like a test for a readable key, but Qt does not return an empty sequence for a name it does not know. It stores Qt::Key_unknown as the one key, and count() only counts the stored keys. The existing expectation therefore detects an empty string or a sequence of several keys, but not a misspelt name.

Take an entry written "Ctrl+Foo". Under the present lines count() is 1, the expectation holds, and the table passes although no keyboard can produce that accelerator. Under the new lines the count still passes, but sequence[0].key() is Qt::Key_unknown, so the next expectation fails and prints the entry's text. An entry such as "Ctrl+E" gives a count of 1 and a real key, so it passes both before and after.

While I am reading each sequence, I also want to know that no key appears twice. With two entries on one key, at most one command can be what the operator gets, and the size check of 17 would not notice. A std::set of the sequences settles this, because QKeySequence is ordered and insert reports whether the value was new. Comparing parsed sequences is better than comparing the strings, since two spellings can name the same key. This needs the standard set header, which I include directly instead of relying on another header to bring it in.

The edit key test has a different gap. Its comment says that each case runs both ways, by the key and by the frame's accelerator. That is true only for the ordinary edit control, where the loop over routes runs. The read-only part calls frame->OnCommand alone, so a key pressed on a read-only control is never tried. The part with a port button in the focus does the opposite: it sends the key alone and never calls the command directly.

I considered adding the two missing calls beside the existing ones, with their expectations copied. That would double the read-only and button sections and leave two places to keep in step. The loop over routes already expresses the idea, so I prefer to move both sections inside it. The only obstacle is that the key route always clicks on the edit control. If a route takes the widget that has the focus as its argument, the same pair of routes serves all three situations, and the command route simply ignores the argument.

For a case whose command is res::ID_EDIT_COPY, the read-only part today makes one attempt, through OnCommand, and expects text on the clipboard. Afterwards it makes two, and the key route must also leave text on the clipboard and in the control. For a case whose command is res::ID_EDIT_PASTE, both attempts must leave the control at text and the clipboard at other. These are the expectations that already stand there; only the number of routes that must meet them grows.

The order inside the loop matters. Each pass has to start by giving the focus back to the edit control, because the previous pass ends with the port button focused. The existing focus(edit) assertion at the top of the loop does exactly that. The control must also be writable again before the button section prepares its text, so setReadOnly(false) stays between the two sections. prepare(c) runs before each of the three presses, so no press sees what an earlier one left in the control or on the clipboard.

The debug line for a command without an edit control needs the same care. ClearLines() must run before each press on the button, otherwise the line from the key route would satisfy the check for the accelerator route. Inside the loop it runs once per route, so each route has to produce its own line. I also build the description of the case and the route once, so that a failure in any section says which route caused it; today the read-only and button messages name only the keys.

In the F6 test the loop value listShown stands for the device list being closed and then open, and OnDetailView is called to open it. Nothing confirms that the state matches. If the pane started open, the call would probably close it, and the two rounds would run with their labels swapped and still pass. I assert that DetailPaneShown is nonzero exactly when listShown is 1. I compare for nonzero rather than for a particular value, because only the open or closed state matters to this test. An assertion suits this better than an expectation, since the key presses that follow mean little in the wrong state.

The last gap is around Ctrl+O. The lines after that key check the debug line, the absence of a new enumeration and the tile's tooltip, but not the document's modified mark. A new document starts unmodified, so the mark is what Ctrl+N should clear. If Ctrl+O cleared it first, a later check on Ctrl+N would prove nothing. Expecting the mark to be still set just before Ctrl+N closes that hole. It relies on the mark being set earlier in the test, which is probably so and still has to be checked.

No existing expectation is removed or weakened by any of this. The expected values for the edit cases stay as they are, and the comment above that test has to say plainly that both routes apply to all three situations, since that becomes true. The one behaviour I lean on outside the program is that a read-only QLineEdit ignores cut, paste and undo keys but still copies, which is how Qt's read-only mode works.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QtTest/QTest>
+
+#include <set>
 
 namespace consoletest {
 namespace {
@@ -78,13 +80,20 @@
 {
     const auto table = res::MainAccelerators();
     ASSERT_EQ(table.size(), 17u);
-    for (const res::Accelerator& entry : table)
-        EXPECT_EQ(QKeySequence(QString::fromLatin1(entry.keys)).count(), 1) << entry.keys;
+    std::set<QKeySequence> sequences;
+    for (const res::Accelerator& entry : table) {
+        const QKeySequence sequence(QString::fromLatin1(entry.keys));
+        EXPECT_EQ(sequence.count(), 1) << entry.keys;
+        // A key name that Qt cannot read still counts as one key: the unknown one.
+        EXPECT_NE(sequence[0].key(), Qt::Key_unknown) << entry.keys;
+        EXPECT_TRUE(sequences.insert(sequence).second) << entry.keys << " is in the table twice";
+    }
 }
 
 // The edit keys act on the edit control that has the focus, as the control does them
-// itself, whether the control takes the key or the key reaches the frame's accelerator
-// (each case runs both ways); they mean nothing anywhere else.
+// itself, whether the control takes the key or the key reaches the frame's accelerator;
+// they mean nothing anywhere else. Each case runs both ways on the edit control, on the
+// control made read-only, and with a port button in the focus.
 TEST_F(FrameCommands, EditKeysActOnTheFocusedEditControlOnly)
 {
     PlugChip(); // so that port 1's button can take the focus
@@ -123,35 +132,37 @@
     };
     for (const EditCase& c : cases) {
         const QKeyCombination key = QKeySequence(QString::fromLatin1(c.keys))[0];
-        const std::pair<const char*, std::function<void()>> routes[] = {
-            {"key", [&] { QTest::keyClick(&edit, key.key(), key.keyboardModifiers()); }},
-            {"accelerator", [&] { frame->OnCommand(c.command); }},
+        // Each route gets the widget that has the focus.
+        const std::pair<const char*, std::function<void(QWidget&)>> routes[] = {
+            {"key", [&](QWidget& focused) { QTest::keyClick(&focused, key.key(), key.keyboardModifiers()); }},
+            {"accelerator", [&](QWidget&) { frame->OnCommand(c.command); }},
         };
         for (const auto& [route, press] : routes) {
-            ASSERT_TRUE(focus(edit)) << c.keys;
+            const std::string how = std::string(c.keys) + " by the " + route;
+            ASSERT_TRUE(focus(edit)) << how;
             prepare(c);
-            press();
-            EXPECT_EQ(edit.text(), c.after) << c.keys << " by the " << route;
-            EXPECT_EQ(clipboard.text(), c.board) << c.keys << " by the " << route;
+            press(edit);
+            EXPECT_EQ(edit.text(), c.after) << how;
+            EXPECT_EQ(clipboard.text(), c.board) << how;
+
+            // A read-only edit control only copies.
+            prepare(c);
+            edit.setReadOnly(true);
+            press(edit);
+            EXPECT_EQ(edit.text(), text) << how << " read-only";
+            EXPECT_EQ(clipboard.text(), c.command == res::ID_EDIT_COPY ? text : other) << how << " read-only";
+            edit.setReadOnly(false);
+
+            // A port button in the focus: nothing changes.
+            prepare(c);
+            ASSERT_TRUE(focus(View().PortButton(0))) << how;
+            ClearLines();
+            press(View().PortButton(0));
+            EXPECT_EQ(edit.text(), text) << how << " on a button";
+            EXPECT_EQ(clipboard.text(), other) << how << " on a button";
+            EXPECT_TRUE(HasLine("Main frame: edit command " + std::to_string(c.command) + " without an edit control in the focus"))
+                << how;
         }
-
-        // A read-only edit control only copies.
-        prepare(c);
-        edit.setReadOnly(true);
-        frame->OnCommand(c.command);
-        EXPECT_EQ(edit.text(), text) << c.keys << " read-only";
-        EXPECT_EQ(clipboard.text(), c.command == res::ID_EDIT_COPY ? text : other) << c.keys << " read-only";
-        edit.setReadOnly(false);
-
-        // A port button in the focus: nothing changes.
-        prepare(c);
-        ASSERT_TRUE(focus(View().PortButton(0))) << c.keys;
-        ClearLines();
-        QTest::keyClick(&View().PortButton(0), key.key(), key.keyboardModifiers());
-        EXPECT_EQ(edit.text(), text) << c.keys << " on a button";
-        EXPECT_EQ(clipboard.text(), other) << c.keys << " on a button";
-        EXPECT_TRUE(HasLine("Main frame: edit command " + std::to_string(c.command) + " without an edit control in the focus"))
-            << c.keys;
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -174,6 +185,7 @@
     for (int listShown : {0, 1}) {
         if (listShown == 1)
             frame->OnDetailView();
+        ASSERT_EQ(frame->DetailPaneShown != 0, listShown == 1) << "the device list is not as this round needs it";
         View().setFocus();
         ASSERT_TRUE(WaitFor(inPortView)) << listShown;
         for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
@@ -203,6 +215,7 @@
     EXPECT_TRUE(HasLine("Main frame: the port document has no stored form; nothing to open"));
     EXPECT_FALSE(HasLine("NewEnum & Polling, Mode=FF"));
     EXPECT_EQ(View().PortButton(0).toolTip(), QStringLiteral("Run Success!!"));
+    EXPECT_TRUE(document.IsModified()) << "the mark is left for Ctrl+N to clear";
 
     ClearLines();
     QTest::keyClick(frame.get(), Qt::Key_N, Qt::ControlModifier);
